When a typed reader in `Preferences` falls back to a registered default, it first copies the whole JSON value, even if the value then turns out to be of the wrong kind. A default list is copied in full before its strings are copied a second time. The test for a kind and the conversion to it are also separate steps, which each typed reader has to pair up itself. A default should be judged where it is held, with only the result copied out, and each kind should be defined in one place. Every reader must return what it returns today.

The typed readers `boolean`, `integer`, `real`, `string` and `strings` all work in the same way. Each calls `valueOfKind` with a predicate, gets back a `std::optional<Json>`, and then turns that JSON value into the C++ type it wants. `valueOfKind` asks the store first and the registered defaults second, and it applies the same predicate to both.

The cost lies in the second half of that. `Defaults::find` returns a `std::optional<Json>` by value, so the complete default is copied while the lock is held. Only after that copy has been made does `isWanted` look at it. If the kind is wrong, the copy is thrown away. If the kind is right, the reader copies the payload once more through `get`, and the intermediate JSON value is destroyed.

For a boolean this hardly matters, but for a list it is plainly wasteful. Suppose a key has no stored value and the registered default `["a", 7, "b"]`. Today `strings` receives a copy of the whole array, including the 7, and then copies "a" and "b" again into the vector it returns. With the conversion done in place, the loop runs over the registered array itself, skips the 7, and copies "a" and "b" once. The result is `{"a", "b"}` in both cases.

The second weakness is structural. The knowledge of what counts as an integer is in `isInteger`, while the matching `get<std::int64_t>` is in `Preferences::integer`. The predicate exists precisely because that `get` would be wrong for 2^63, so the two belong together. The other four readers have the same split, with a lambda on one line and a `get` on another, and nothing except care keeps the pairs matched.

I therefore want one function per kind that takes a `const Json&` and returns an optional of the C++ type. An empty optional means that the value is of another kind, and the caller goes on to the next source. With `asBoolean`, `asInteger`, `asReal`, `asString` and `asStrings`, the test and the conversion can no longer drift apart. The order of precedence then stands once, in `storedOrDefault`, which also supplies the zero, false or empty result at the end.

`Defaults` needs a way to apply such a function without giving out a copy first. I add a member template, `convert`, which finds the key under the lock and returns whatever the function makes of the value. `find` is still needed by callers that want the JSON as it is, so I express it through `convert` with a function that accepts any kind. That leaves a single lookup in the map, and `find` behaves as before.

The obvious alternative is to let `find` return a pointer or a reference to the registered value. That would avoid the copy too, but it would be wrong: `registerDefault` may replace the value on another thread as soon as the lock is released, and the reader would then look at an object that is changing. The present comment on `Defaults` gives this as the reason for the copy, and the reason still holds. What leaves the lock must be independent of the table, and a converted value is.

Another option is to keep `valueOfKind` and pass it a predicate and a converter as two arguments. It would save the copy, but every reader would still have to pair the two correctly. A single template that branches on the result type would work as well. However, the rule about the int64 maximum and the filtering of list elements are easier to find and to read in small named functions than in branches of one large one.

I pass the converters as function pointers of type `std::optional<T> (*)(const Json&)`. That lets the compiler deduce `T` from the converter, so a reader names neither its type nor a lambda. It also rules out a lambda that captures a `Preferences` object. This matters because the converter runs with the lock held, and `Lock` is not recursive: a converter that called back into the defaults would block for ever. The five functions only look at the value they are given.

Running the conversion under the lock does not make the critical section longer in any way that worries me. Today the lock is held while the JSON value is copied, and that includes allocations for strings and arrays. Afterwards it is held while only the wanted part is copied, which is at most the same data plus a type test. If an allocation throws, the guard inside `Locked::read` releases the lock, just as it does now.

The stored side gains less, and I do not want to claim otherwise. `SettingsStore::get` returns its value by copy, and that interface stays as it is. A stored string is thus still copied once by the store and once by the conversion. The improvement there is only that the test and the conversion are one step.

The fallback rules need care. A stored 12.5 with a registered default of 20 gives 20 from `integer` today, because `isInteger` rejects 12.5 and then accepts 20. Under the new code `asInteger` returns nothing for 12.5, `storedOrDefault` moves on, and the default gives 20 again. A stored 9223372036854775808, which is 2^63, is held as unsigned, exceeds the int64 maximum and falls through in the same way. Without any default, both give 0.

Lists have one case that could easily go wrong. A stored array without a single string, such as `[1, 2]`, is still an array, so today it wins over the default and `strings` returns an empty vector. `asStrings` must therefore return an engaged optional that holds an empty vector, and must keep nothing for values that are not arrays. If it reported an empty list as a missing value, the default would reappear where a user has deliberately emptied a list. `IgnoreItems` reads its extensions through `strings`, so that would be a visible fault.

No caller has to change, because the signatures of the public readers stay as they are. A test should pin down the fallback for each kind with a wrong stored value, the wrong kind in both places giving zero, false or empty, the int64 maximum against 2^63, and a stored `[1, 2]` hiding a default list. A registered list with mixed elements should give just its strings. It is also worth reading a default on one thread while another replaces it through `registerDefault`, since that is the guarantee the lock is there for.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from a SettingsStore, and behind it a locked table of defaults that can be added
  * to at any time. The typed readers take the stored value only if it has the wanted JSON kind,
- * then the default under the same test, and otherwise return zero, false or empty. Writers go
+ * then the default under the same test, and otherwise return zero, false or empty. For each kind
+ * one function both tests and converts, and it looks at a default in place. Writers go
  * straight to the store and post DidChangeNotification afterwards. startup records the build
  * number and seeds two settings once at launch.
  */
@@ -65,13 +66,53 @@
     };
 }
 
+// One function for each kind of value that can be asked for. It tests and converts in one step and
+// gives nothing for a value of another kind, so that the caller can go on to the next source.
+// These functions also run with the lock on the defaults held. They look only at the value they
+// are given and must never call back into Preferences.
+template <typename T>
+using Conversion = std::optional<T> (*)(const Json& json);
+
+// Any kind will do: the value as it is.
+std::optional<Json> asJson(const Json& json) {
+    return json;
+}
+
+std::optional<bool> asBoolean(const Json& json) {
+    if (!json.is_boolean()) return std::nullopt;
+    return json.get<bool>();
+}
+
 // Non-negative JSON integers may be held as unsigned. One above the int64 maximum, for example
 // 2^63, would not survive get<int64_t>, so it counts as no integer and the default is used
-// instead.
-bool isInteger(const Json& value) {
+// instead. 12.5 is no integer either.
+std::optional<std::int64_t> asInteger(const Json& json) {
     constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return value.is_number_integer() &&
-           (!value.is_number_unsigned() || value.get<std::uint64_t>() <= kLargest);
+    if (!json.is_number_integer()) return std::nullopt;
+    if (json.is_number_unsigned() && json.get<std::uint64_t>() > kLargest) return std::nullopt;
+    return json.get<std::int64_t>();
+}
+
+// Whole numbers are real ones too.
+std::optional<double> asReal(const Json& json) {
+    if (!json.is_number()) return std::nullopt;
+    return json.get<double>();
+}
+
+std::optional<std::string> asString(const Json& json) {
+    if (!json.is_string()) return std::nullopt;
+    return json.get<std::string>();
+}
+
+// Elements that are not strings are left out. An array without any string is still a list, an
+// empty one: a stored [1, 2] gives no strings and does not bring back the default.
+std::optional<std::vector<std::string>> asStrings(const Json& json) {
+    if (!json.is_array()) return std::nullopt;
+    std::vector<std::string> strings;
+    for (const Json& element : json) {
+        if (element.is_string()) strings.push_back(element.get<std::string>());
+    }
+    return strings;
 }
 
 // Only the whole string counts. "123" gives 123 and "-5" gives -5, but "", "12a", " 12", "+3" and
@@ -86,31 +127,41 @@
 
 }  // namespace
 
-// The lock lets registerDefault run on one thread while others read. find hands back a copy, so
-// the result stays valid after the lock is released.
+// The lock lets registerDefault run on one thread while others read. No pointer or reference to a
+// default leaves it: what convert and find hand back is a value of its own, so the result stays
+// valid after the lock is released, even if the default is replaced at once.
 struct Preferences::Defaults {
     Locked<std::map<std::string, Json>> values{applicationDefaults()};
 
-    std::optional<Json> find(const std::string& key) const {
-        return values.read([&](const auto& all) -> std::optional<Json> {
+    // What the conversion makes of the default, which it sees in place; nothing if there is no
+    // default or if it is of another kind. Only the result is copied, not the JSON around it.
+    template <typename T>
+    std::optional<T> convert(const std::string& key, Conversion<T> conversion) const {
+        return values.read([&](const auto& all) -> std::optional<T> {
             const auto found = all.find(key);
             if (found == all.end()) return std::nullopt;
-            return found->second;
+            return conversion(found->second);
         });
     }
+
+    // A copy of the default, whatever its kind.
+    std::optional<Json> find(const std::string& key) const { return convert(key, asJson); }
 };
 
 namespace {
 
-// The stored value if it is of the kind asked for, else the default if that is, else nothing.
-template <typename IsWanted, typename Defaults>
-std::optional<Json> valueOfKind(const SettingsStore& store, const Defaults& defaults, const std::string& key,
-                                IsWanted isWanted) {
+// The stored value if it is of the kind asked for, else the default if that is, else the empty
+// value of the type: false, 0, an empty string or an empty list. The conversion decides the kind,
+// and T follows from it.
+template <typename T, typename Defaults>
+T storedOrDefault(const SettingsStore& store, const Defaults& defaults, const std::string& key,
+                  std::optional<T> (*conversion)(const Json& json)) {
     // A stored value of the wrong kind falls through. For example, "yes" stored under
     // sidebarShouldShowSidebar reads as its default, true.
-    if (auto stored = store.get(key); stored && isWanted(*stored)) return stored;
-    if (auto registered = defaults.find(key); registered && isWanted(*registered)) return registered;
-    return std::nullopt;
+    if (const auto stored = store.get(key)) {
+        if (auto wanted = conversion(*stored)) return *std::move(wanted);
+    }
+    return defaults.convert(key, conversion).value_or(T());
 }
 
 }  // namespace
@@ -148,38 +199,25 @@
 }
 
 bool Preferences::boolean(const std::string& key) const {
-    const auto found =
-        valueOfKind(store_, *defaults_, key, [](const Json& json) { return json.is_boolean(); });
     // With neither a stored nor a default boolean, the answer is false.
-    return found && found->get<bool>();
+    return storedOrDefault(store_, *defaults_, key, asBoolean);
 }
 
 std::int64_t Preferences::integer(const std::string& key) const {
-    const auto found = valueOfKind(store_, *defaults_, key, isInteger);
     // A stored 12.5 is no integer and falls back to the default, or 0 if there is none.
-    return found ? found->get<std::int64_t>() : 0;
+    return storedOrDefault(store_, *defaults_, key, asInteger);
 }
 
 double Preferences::real(const std::string& key) const {
-    const auto found =
-        valueOfKind(store_, *defaults_, key, [](const Json& json) { return json.is_number(); });
-    return found ? found->get<double>() : 0;
+    return storedOrDefault(store_, *defaults_, key, asReal);
 }
 
 std::string Preferences::string(const std::string& key) const {
-    const auto found =
-        valueOfKind(store_, *defaults_, key, [](const Json& json) { return json.is_string(); });
-    return found ? found->get<std::string>() : std::string();
+    return storedOrDefault(store_, *defaults_, key, asString);
 }
 
 std::vector<std::string> Preferences::strings(const std::string& key) const {
-    const auto found = valueOfKind(store_, *defaults_, key, [](const Json& json) { return json.is_array(); });
-    std::vector<std::string> strings;
-    if (!found) return strings;
-    for (const Json& element : *found) {
-        if (element.is_string()) strings.push_back(element.get<std::string>());
-    }
-    return strings;
+    return storedOrDefault(store_, *defaults_, key, asStrings);
 }
 
 std::optional<Json> Preferences::value(const std::string& key) const {
